In `GridModel::rowAt`, the steps that read a row from the source are interleaved with the caching and the queued reload, and two separate exits mean the same "no values to show". Separate the reading so the method is easier to follow, with unchanged behaviour.

On a cache miss, `rowAt` does several jobs in a row. It checks that the source exists and is open, declares an empty `values`, fills it inside a `try`, and returns `nullptr` from the `catch`. Only then does it reach its own work, which is queueing a reload for a missing row and inserting the entry into `m_cache`. The closed source and the failed read are the same outcome, a row that cannot be read, yet each has its own `return nullptr`. The `try` block also forces `values` to be declared before it has a value.

I want the read to be one step with one failure result. It needs only the source, the row id and the field names, so a function local to this source file is enough, and the class does not have to grow another private member. That function, `readRow`, holds the open check and the `try`, and `rowAt` keeps a single exit for the unreadable case.

The result type matters, because an empty list already means that the row was deleted. If `readRow` returned an empty list on failure as well, a column naming no field of the source would look like a deleted row, and painting it would queue a reload that cannot help. `std::optional<QVariantList>` keeps the two apart, at the cost of including `<optional>`. The open check stays outside the `try`, so the `catch` still covers only `rowValues`.

Take a row id whose row is gone, so `rowValues` returns an empty list. Today `values.isEmpty()` is true, a reload is queued unless one is pending, and the empty list is cached. Afterwards the optional holds that empty list, `!values` is false, and the same steps follow. If `rowValues` throws instead, `rowAt` returns `nullptr` today and caches nothing; afterwards `readRow` gives `std::nullopt` and `rowAt` again returns `nullptr` before the insert. Tests should pin down both cases, above all that a throwing read queues no reload.

@@ -10,10 +10,25 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 
 namespace rost {
 
 namespace {
+
+// The row's values of fields, an empty list when the row is gone; nullopt when the source is
+// closed or the read fails.
+std::optional<QVariantList> readRow(const RowSource *source, qint64 id, const QStringList &fields)
+{
+    if (!source || !source->isOpen())
+        return std::nullopt;
+    try {
+        return source->rowValues(id, fields);
+    } catch (const std::exception &) {
+        // Painting cannot report an error: a column naming no field of the source stays empty.
+        return std::nullopt;
+    }
+}
 
 // Enough for several screens of rows, so scrolling back and forth reads nothing again.
 constexpr int CachedRows = 256;
@@ -149,25 +164,19 @@
     const qint64 id = m_rowIds[size_t(row)];
     if (const QVariantList *cached = m_cache.object(id))
         return cached;
-    if (!m_source || !m_source->isOpen())
+    std::optional<QVariantList> values = readRow(m_source, id, m_fields);
+    if (!values)
         return nullptr;
-    QVariantList values;
-    try {
-        values = m_source->rowValues(id, m_fields);
-    } catch (const std::exception &) {
-        // Painting cannot report an error: a column naming no field of the source stays empty.
-        return nullptr;
-    }
     // An empty list marks a missing row. The reload is queued so the reset does not happen inside
     // the view's own call to data, and the flag keeps several missing rows from queueing several
     // reloads; the empty entry is still cached, so the row paints blank until then.
-    if (values.isEmpty() && !m_reloadPending) {
+    if (values->isEmpty() && !m_reloadPending) {
         // The row was deleted since the keys were read.
         auto *self = const_cast<GridModel *>(this);
         self->m_reloadPending = true;
         QMetaObject::invokeMethod(self, &GridModel::reload, Qt::QueuedConnection);
     }
-    auto *entry = new QVariantList(std::move(values));
+    auto *entry = new QVariantList(std::move(*values));
     m_cache.insert(id, entry);
     return entry;
 }
